The capture test checks a rectangle that hangs over the top-left corner of the screen and one that misses the screen altogether. It does not check one that crosses the right or bottom edge, so a mistake in clipping there would go unnoticed. Cover a capture over the bottom-right corner and one larger than the screen on all four sides, whatever size the X screen has.

ScreenGrabber::Grab promises that whatever lies off the screen comes out black. The present test checks this for a partly visible rectangle in one place, Grab(-4, -4, 8, 8, false), where the origin is negative and the visible part ends inside the screen. The other off-screen case, Grab(100000, -100000, 5, 5, false), never overlaps the screen at all. A grabber that clips the origin correctly but gets the far extent wrong could therefore pass both.

The far edges need the screen's size, and the interface of ScreenGrabber does not offer it. I could write a fixed size into the test, but that would tie it to one Xvfb configuration. I could also take a very wide capture and look for where the colour stops, but then the grabber would be judged by its own answer. Asking the server through xdpyinfo gives an independent figure. The test already depends on xsetroot, so one more small X client is in keeping with it. It has to be installed wherever the captures run, which is probably the case but should be checked. I read its output with popen and std::fscanf, hence the need for cstdio. If the size cannot be read, the test stops with a failed assertion instead of capturing at a meaningless position.

For the bottom-right corner I leave 5 columns and 3 rows on the screen in an 8 by 8 capture. The two numbers differ on purpose, because equal ones would hide swapped axes. I compare all 64 pixels, since copying a narrower visible part into a wider buffer with the wrong row stride can leave a few sampled pixels correct by chance. I assert the width, the height and the buffer size first, so that RgbAt does not index past the end of bgra.

The second capture starts at (-2, -1) and extends 2 columns and 1 row past the far edges. Here both ends are clipped at once, so the offset into the result and the clipped extent have to agree. Comparing that many pixels one by one would be slow and noisy, so I look only at the first and last screen pixels and at their neighbours just outside.

On a 1024x768 screen, the present checks see the root colour at (4, 4) of the top-left capture and black at (3, 7), and they say nothing about column 1024 or row 768. The new corner capture is Grab(1019, 765, 8, 8, false): pixel (4, 2) must be 0x336699, while (5, 2) and (4, 3) must be 0. The larger capture is 1028 by 770: (2, 1) and (1025, 768) must have the root colour, and (1026, 768) and (1025, 769) must be black. The existing expectations stay as they are, and the grabber itself needs no change if it keeps its promise.

@@ -2,6 +2,7 @@
 // Xvfb with a known root colour; the modes need the dummy Xorg of with_dummy_xorg.sh.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "display/display_modes.h"
@@ -30,6 +31,35 @@
   EXPECT_EQ(RgbAt(corner, 0, 0), 0u);
   EXPECT_EQ(RgbAt(corner, 3, 7), 0u);
   EXPECT_EQ(RgbAt(corner, 4, 4), 0x336699u);
+  // The far edges lie where the server says its screen ends.
+  std::FILE* info = popen("xdpyinfo | sed -n 's/.*dimensions: *//p'", "r");
+  ASSERT_NE(info, nullptr);
+  int screenWidth = 0;
+  int screenHeight = 0;
+  const int fields = std::fscanf(info, "%dx%d", &screenWidth, &screenHeight);
+  pclose(info);
+  ASSERT_EQ(fields, 2) << "no screen size from xdpyinfo";
+  // Over the bottom-right corner: 5 columns and 3 rows are on the screen, the rest is black.
+  const services::ScreenCapture farCorner = grabber->Grab(screenWidth - 5, screenHeight - 3, 8, 8, false);
+  ASSERT_EQ(farCorner.width, 8);
+  ASSERT_EQ(farCorner.height, 8);
+  ASSERT_EQ(farCorner.bgra.size(), 4u * 8u * 8u);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const uint32_t expected = x < 5 && y < 3 ? 0x336699u : 0u;
+      EXPECT_EQ(RgbAt(farCorner, x, y), expected) << "pixel " << x << ", " << y;
+    }
+  }
+  // Larger than the screen on all four sides: a black border of 2 columns and 1 row.
+  const services::ScreenCapture around = grabber->Grab(-2, -1, screenWidth + 4, screenHeight + 2, false);
+  ASSERT_EQ(around.width, screenWidth + 4);
+  ASSERT_EQ(around.height, screenHeight + 2);
+  EXPECT_EQ(RgbAt(around, 1, 1), 0u);
+  EXPECT_EQ(RgbAt(around, 2, 0), 0u);
+  EXPECT_EQ(RgbAt(around, 2, 1), 0x336699u);
+  EXPECT_EQ(RgbAt(around, screenWidth + 1, screenHeight), 0x336699u);
+  EXPECT_EQ(RgbAt(around, screenWidth + 2, screenHeight), 0u);
+  EXPECT_EQ(RgbAt(around, screenWidth + 1, screenHeight + 1), 0u);
   // Wholly off the screen: black, and no X error ends the program.
   const services::ScreenCapture away = grabber->Grab(100000, -100000, 5, 5, false);
   EXPECT_EQ(RgbAt(away, 4, 4), 0u);
